The text cache tests spell out the same result handling wherever they expect a miss, a hit or a refusal, and the copies have drifted apart. Two of them use a result without checking which state it is in, so a regression there would be undefined behaviour rather than a readable failure. Some hit checks compare only the hidden values, or no values at all. Please have the fixture's tests state these outcomes uniformly. Each failure should point at the test's own line and say what came back, and every expected hit should compare hidden and mask values.

The fixture's tests all ask one of three questions. Is this key a miss, is it a hit with the stored values, or did the call fail with a given message? At present each test answers by unpacking a `Result` by hand, and for a read that `Result` holds an optional inside. The same two to four lines recur with different local names: `miss`, `hit`, `read`, `again`, `second`, `write` and `linked`.

The repetition would be only tedious if the copies agreed, but they do not. The first miss check asserts that the read succeeded and then looks at the inner value. The check for `key_of("other")` dereferences the returned `Result` directly. The check for a capacity of `kT5CacheEntryBytes - 1` calls `.error()` on the returned value without knowing that the write failed.

`Result` is `std::expected`, so both shortcuts are undefined behaviour in exactly the case where the test should fail. Suppose the read for `key_of("other")` fails with "T5 cache path is not regular". The present line dereferences an expected that holds an error, and the test may crash, pass or fail without naming the cause. Under the new check the assertion fails and its text is "read failed: T5 cache path is not regular".

The capacity check has the same flaw the other way round. `kT5CacheEntryBytes` is 787528, so the capacity under test is 787527 bytes. If the write wrongly succeeded, the present line would ask a successful result for its error. With the new check the failure reads: no error instead of "T5 cache capacity too small".

The hit checks have drifted in strength as well. The first test compares both `hidden` and `mask`. The damage test compares only `hidden` after the rewrite, so a mask that came back wrong would go unnoticed there. The two-thread test only asks whether the inner optional is filled, although its purpose is that a write is either stored or refused and never torn.

I want one definition per outcome, kept in the fixture because the reads need `cache_` and `cancel_`. The first form I consider is a void helper that contains `ASSERT_TRUE` and `EXPECT_EQ`. I reject it because gtest would report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to show which one went wrong. An `ASSERT_` inside such a helper would also return only from the helper and not from the test.

Functions that return `::testing::AssertionResult` avoid both problems. The test writes `EXPECT_TRUE(misses(key))`, so the reported line is the one in the test, and the text streamed into the `AssertionResult` is printed as the reason. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and extra context such as `<< d.name` works as before. `AssertionResult` comes from gtest, so no new include is needed.

`misses` separates a failed read from a hit, and `hits` separates a failed read, a miss, different hidden values and a different mask. That matters because a read error and a miss are different contracts: an absent or damaged entry is a miss, while a link in the path is an error. A helper that folded both into "not a hit" would weaken these tests, so each state gets its own text.

For refusals I prefer `fails_with`, which takes the finished `Result` instead of making the call itself. The refusals come from reads as well as writes, and in the two-thread test the results are produced earlier on other threads and sit in `results`. A template over the value type covers `Result<void>` and the optional result of a read alike. It compares `message()`, the outermost text, exactly as the present checks do, and it prints the whole chain from `to_string()` when that text is wrong.

Several present checks use `ASSERT_TRUE` or `ASSERT_FALSE` because the following line dereferences the result. Once the unpacking happens inside the helper, nothing later in the test depends on that result, so `EXPECT_TRUE` is enough. No condition gets weaker, since the test still fails in the same cases. What changes is that it goes on to its remaining checks, so one damage that reads wrongly no longer hides the ones after it. The writes that later steps rely on keep their `ASSERT_TRUE`.

One loss is worth weighing. `EXPECT_EQ` on two vectors prints their contents, while `hits` only says which of the two differs. The hidden vector has 196608 values and gtest prints just the start of a long container, so that output rarely shows the element that matters. Naming the vector is about as useful and much shorter.

The two-thread test shows the gain. Say the write for "c" is stored and the one for "d" is refused. Today `stored` becomes 1, "c" passes if its read holds any values, and "d" must carry the busy message and be a miss. Afterwards `stored` is still 1 and "d" is held to the same two conditions, but "c" must also return the 196608 hidden and 256 mask values that were written. If both writes succeed, both keys are compared this way, and `EXPECT_GE(stored, 1)` keeps its meaning.

The stronger comparisons should hold with the cache as it is. The first test already expects a stored entry to return both vectors unchanged, and the other two tests write values of the same kind through the same function. The values are finite, so comparing vectors with `!=` raises no NaN question. In the damage test the comparison runs after the undamaged values have been written again, not on the damaged bytes.

These are tests themselves, so what they should pin down is the set of outcomes: a missing folder and a foreign key are misses, every damage is a miss followed by a full hit after the rewrite, and the refusals keep their exact messages. The messages, keys and order of operations all stay as they are. In the link test the check that the real directory stays empty still comes straight after the refused read and write, so it keeps proving that neither call went through the link.

@@ -61,6 +61,36 @@
   }
   // Entries are named by the key's hex text plus .bin.
   fs::path entry(const CacheKey& k) const { return cache_.folder / (cache_key_text(k) + ".bin"); }
+
+  // Each outcome below is one assertion for EXPECT_TRUE, so a failure is reported at the line of
+  // the test and says what came back instead.
+
+  // A miss is a read that succeeds with an empty inner value; a failed read is not a miss.
+  ::testing::AssertionResult misses(const CacheKey& k) const {
+    auto read = read_t5_cache(cache_, k, cancel_);
+    if (!read) return ::testing::AssertionFailure() << "read failed: " << read.error().to_string();
+    if (*read) return ::testing::AssertionFailure() << "read is a hit";
+    return ::testing::AssertionSuccess();
+  }
+  // A hit must hand back exactly the hidden and mask values that were written.
+  ::testing::AssertionResult hits(const CacheKey& k, const Values& v) const {
+    auto read = read_t5_cache(cache_, k, cancel_);
+    if (!read) return ::testing::AssertionFailure() << "read failed: " << read.error().to_string();
+    if (!*read) return ::testing::AssertionFailure() << "read is a miss";
+    if ((*read)->hidden != v.hidden) return ::testing::AssertionFailure() << "hidden values differ";
+    if ((*read)->mask != v.mask) return ::testing::AssertionFailure() << "mask values differ";
+    return ::testing::AssertionSuccess();
+  }
+  // For the result of a read or a write; the outermost error text must equal message.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "no error instead of \"" << message << "\"";
+    if (result.error().message() != message)
+      return ::testing::AssertionFailure()
+             << "\"" << result.error().to_string() << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_;
   TextCache cache_;
   // Never set, so no call in these tests is cancelled.
@@ -70,16 +100,11 @@
 TEST_F(TextCacheTest, MissThenStoredThenHitWithTheSameValues) {
   CacheKey key = key_of("warm pads");
   // The cache folder does not exist yet; that is a miss, not an error.
-  auto miss = read_t5_cache(cache_, key, cancel_);
-  ASSERT_TRUE(miss);
-  EXPECT_FALSE(*miss);
+  EXPECT_TRUE(misses(key));
   Values v = sample_values(1.0f);
   ASSERT_TRUE(write_t5_cache(cache_, key, v.hidden, v.mask, cancel_));
   EXPECT_EQ(fs::file_size(entry(key)), kT5CacheEntryBytes);
-  auto hit = read_t5_cache(cache_, key, cancel_);
-  ASSERT_TRUE(hit && *hit);
-  EXPECT_EQ((*hit)->hidden, v.hidden);
-  EXPECT_EQ((*hit)->mask, v.mask);
+  EXPECT_TRUE(hits(key, v));
   // Header as laid out on disk.
   std::ifstream in(entry(key), std::ios::binary);
   // Eight bytes of magic ending in the version byte, the 32 key bytes, then the 32-byte payload
@@ -88,7 +113,7 @@
   in.read(head.data(), 72);
   EXPECT_EQ(head.substr(0, 8), std::string("TBT5F32\x01", 8));
   EXPECT_EQ(head.substr(8, 32), std::string(key.begin(), key.end()));
-  EXPECT_FALSE(*read_t5_cache(cache_, key_of("other"), cancel_));
+  EXPECT_TRUE(misses(key_of("other")));
 }
 
 TEST_F(TextCacheTest, DamagedEntriesAreMissesAndAreRewritten) {
@@ -129,14 +154,10 @@
       std::ofstream out(entry(key), std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), bytes.size());
     }
-    auto read = read_t5_cache(cache_, key, cancel_);
-    ASSERT_TRUE(read) << d.name;
-    EXPECT_FALSE(*read) << d.name;
+    EXPECT_TRUE(misses(key)) << d.name;
     // A damaged entry does not block the next write of the same key.
     ASSERT_TRUE(write_t5_cache(cache_, key, v.hidden, v.mask, cancel_)) << d.name;
-    auto again = read_t5_cache(cache_, key, cancel_);
-    ASSERT_TRUE(again && *again) << d.name;
-    EXPECT_EQ((*again)->hidden, v.hidden) << d.name;
+    EXPECT_TRUE(hits(key, v)) << d.name;
   }
 }
 
@@ -146,9 +167,8 @@
   // Holding the lock here makes the cache look busy to the next writer.
   auto held = FileLock::lock_exclusive(cache_.folder / ".cache.lock");
   ASSERT_TRUE(held);
-  auto second = write_t5_cache(cache_, key_of("b"), v.hidden, v.mask, cancel_);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "Another T5 cache writer is active");
+  EXPECT_TRUE(fails_with(write_t5_cache(cache_, key_of("b"), v.hidden, v.mask, cancel_),
+                         "Another T5 cache writer is active"));
   // A refused write leaves no entry behind.
   EXPECT_FALSE(fs::exists(entry(key_of("b"))));
   held = FileLock::lock_exclusive(root_ / "elsewhere.lock");  // releases the cache lock
@@ -162,14 +182,13 @@
   int stored = 0;
   // A refused writer must leave its key a miss, and a stored one must read back as a hit.
   for (int i = 0; i < 2; ++i) {
-    auto read = read_t5_cache(cache_, key_of(i ? "d" : "c"), cancel_);
-    ASSERT_TRUE(read);
+    const CacheKey key = key_of(i ? "d" : "c");
     if (results[i]) {
       ++stored;
-      EXPECT_TRUE(*read);
+      EXPECT_TRUE(hits(key, v));
     } else {
-      EXPECT_EQ(results[i].error().message(), "Another T5 cache writer is active");
-      EXPECT_FALSE(*read);
+      EXPECT_TRUE(fails_with(results[i], "Another T5 cache writer is active"));
+      EXPECT_TRUE(misses(key));
     }
   }
   // Only one success is required, since whether the two writes overlap depends on thread timing.
@@ -214,12 +233,9 @@
   fs::create_directories(cache_.folder.parent_path());
   // The cache folder itself becomes a symlink to a real directory.
   fs::create_directory_symlink(root_ / "real", cache_.folder);
-  auto read = read_t5_cache(cache_, key_of("a"), cancel_);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "T5 cache path is not regular");
-  auto write = write_t5_cache(cache_, key_of("a"), v.hidden, v.mask, cancel_);
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error().message(), "T5 cache path is not regular");
+  EXPECT_TRUE(fails_with(read_t5_cache(cache_, key_of("a"), cancel_), "T5 cache path is not regular"));
+  EXPECT_TRUE(fails_with(write_t5_cache(cache_, key_of("a"), v.hidden, v.mask, cancel_),
+                         "T5 cache path is not regular"));
   // Neither call may write through the link.
   EXPECT_TRUE(fs::is_empty(root_ / "real"));
   // An entry that is a link is refused too.
@@ -227,9 +243,7 @@
   ASSERT_TRUE(write_t5_cache(cache_, key_of("b"), v.hidden, v.mask, cancel_));
   // The entry for a is a link to b's valid file; it is refused rather than read.
   fs::create_symlink(entry(key_of("b")), entry(key_of("a")));
-  auto linked = read_t5_cache(cache_, key_of("a"), cancel_);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().message(), "T5 cache path is not regular");
+  EXPECT_TRUE(fails_with(read_t5_cache(cache_, key_of("a"), cancel_), "T5 cache path is not regular"));
 }
 
 TEST_F(TextCacheTest, EvictsOldestFirstAndDeletesStagingFiles) {
@@ -259,8 +273,8 @@
   EXPECT_TRUE(fs::exists(cache_.folder / ".cache.lock"));
   // A capacity below one entry refuses the write.
   cache_.capacity = kT5CacheEntryBytes - 1;
-  EXPECT_EQ(write_t5_cache(cache_, key_of("z"), v.hidden, v.mask, cancel_).error().message(),
-            "T5 cache capacity too small");
+  EXPECT_TRUE(fails_with(write_t5_cache(cache_, key_of("z"), v.hidden, v.mask, cancel_),
+                         "T5 cache capacity too small"));
 }
 
 TEST(TextCacheRules, NamesValidationKeyAndFolder) {
